The typed-port cases run on a spin field that the test builds itself, with its own range and length limit. If the online settings dialog gave its real port field a different range or length, those cases would still pass. The dialog's port checks for typing, arrow keys and stored values also stop at the field and do not look at the port that ends up in the settings. Please cover typing in the dialog's own port field and the port handed back afterwards, and include an empty field, a sign between digits and the highest port.

The TypedPort test creates a local SpinEdit, calls setRange(1, 99999) and setMaxLength(5) on it, sets 50, empties the inner QLineEdit and types the text. That shows how SpinEdit behaves under this configuration, but not that the dialog configures SpinPort in the same way. The two sets of numbers are independent, so they can drift apart without a failure here.

The second gap is where the checks stop. In PortFromFile and in the arrow-key loop, the assertions look at SpinPort->value() and, in PortFromFile, at its text. What the program uses is the result of TakeOnlineSettings, because the dialog's controls are the only store of the online settings and that function copies them out. A mistake in that last step, such as handing out a stale port, would not show in these assertions.

Typing "1234567" is a good example. Today the local SpinEdit shows "12345" and settles at 12345, but only because the test itself called setMaxLength(5). If the dialog's field had no length limit, this case would still pass. With the new test the same keys go to dlg.SpinPort, which has to show "12345" and hand back 12345. A missing limit would then fail on the shown text before the field is even left.

I keep the cases on the local SpinEdit and add a second TEST_P on the same fixture, instead of moving the existing test to the dialog. The local one tells me whether SpinEdit itself is right, and the dialog one tells me whether the dialog sets it up right and passes the number on. When only the second fails, the cause is in the dialog. Sharing the fixture also means that each row of kTypedPortCases runs in both places, so there is no second table to keep in step.

Two small helpers keep this short. TypeOver empties the inner line edit and types the text, and both typed tests use it, so they start from the same state. TakenPort calls TakeOnlineSettings on a fresh Settings object and returns its ProxyPort. It sets ProxyPort to 0 first, because several cases settle at 1 and an untouched default could happen to look correct. Since 0 is outside the range of the field, a port that was never written makes the comparison fail.

The table also lacks three inputs that a player can easily produce. An empty field is what remains after deleting the old port, and "8-0" has a sign in a place where it cannot belong to a number. SpinEdit is meant to accept digits, signs and the decimal separator in any arrangement while typing, and to count a text that is not a number as the minimum, so both should settle at 1. The existing row for "+" covers a sign alone, but not one between digits. The third input, "99999", is the upper end of the range and exactly five characters long, so it must survive both limits unchanged.

The stored-value and arrow-key tests each need one more assertion. For a stored port of 100000, PortFromFile so far compares the value and the text with the clamped number. Now the port taken back must be 99999 as well, so the next save would get the clamped number and not the one that was read. In the arrow loop, step.to must likewise come back through TakenPort after each key press, which includes the steps where the arrow has to stay put.

The order inside the dialog test matters. I apply the enable rule with both boxes checked so that the port field is enabled before keys are sent to it, and I check the text before LoseFocus because that is the moment the field settles. I ask for the taken port only after the field is left. What TakeOnlineSettings should give in the middle of typing is a separate question, and I do not want these cases to fix an answer to it. The dialog does not have to be shown, since the arrow-key test already sends keys to dlg.SpinPort directly and LoseFocus delivers the focus-out event itself.

@@ -43,6 +43,24 @@
 {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Empties the spin edit and types the text key by key, as someone replacing the old number would.
+void TypeOver(SpinEdit* spin, const char* typed)
+{
+    spin->findChild<QLineEdit*>()->clear();
+    QTest::keyClicks(spin, typed);
+}
+
+// The port that the dialog hands back for the settings.
+int TakenPort(const TDlgOnlineScore& dlg)
+{
+    brickvault::Settings back;
+    // Outside the range of the field, so that a port that is never written cannot pass for a
+    // settled one.
+    back.ProxyPort = 0;
+    dlg.TakeOnlineSettings(back);
+    return back.ProxyPort;
 }
 
 struct RuleCase {
@@ -145,6 +163,8 @@
     dlg.PutOnlineSettings(settings);
     EXPECT_EQ(dlg.SpinPort->value(), GetParam().shown);
     EXPECT_EQ(dlg.SpinPort->text(), QString::number(GetParam().shown));
+    // The next save gets the clamped port, not the one that was read.
+    EXPECT_EQ(TakenPort(dlg), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortFromFile,
@@ -172,6 +192,9 @@
     {"AtMostFiveCharacters", "1234567", "12345", 12345},
     {"DecimalSeparatorIsNoNumber", "1.5", "1.5", 1},
     {"SignAloneIsNoNumber", "+", "+", 1},
+    {"SignInsideIsNoNumber", "8-0", "8-0", 1},
+    {"Empty", "", "", 1},
+    {"HighestPort", "99999", "99999", 99999},
 };
 
 class TypedPort : public testing::TestWithParam<TypedPortCase> {};
@@ -186,14 +209,28 @@
     spin.setRange(1, 99999);
     spin.findChild<QLineEdit*>()->setMaxLength(5);
     spin.setValue(50);
-    spin.findChild<QLineEdit*>()->clear();
-    QTest::keyClicks(&spin, GetParam().typed);
+    TypeOver(&spin, GetParam().typed);
     EXPECT_EQ(spin.text(), GetParam().shownWhileTyping);
 
     // Leaving the field is the moment the text is turned into a value.
     LoseFocus(&spin);
     EXPECT_EQ(spin.value(), GetParam().settled);
     EXPECT_EQ(spin.text(), QString::number(GetParam().settled));
+}
+
+// The same typing in the dialog itself: its port field must have the range and length limit used
+// above, and the settled port is the one that reaches the settings.
+TEST_P(TypedPort, ReachesTheSettingsFromTheDialog)
+{
+    TDlgOnlineScore dlg;
+    dlg.PutOnlineSettings(OnlineSettings(true, true));
+    dlg.ApplyEnableRule();
+    TypeOver(dlg.SpinPort, GetParam().typed);
+    EXPECT_EQ(dlg.SpinPort->text(), GetParam().shownWhileTyping);
+
+    LoseFocus(dlg.SpinPort);
+    EXPECT_EQ(dlg.SpinPort->text(), QString::number(GetParam().settled));
+    EXPECT_EQ(TakenPort(dlg), GetParam().settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedPort, testing::ValuesIn(kTypedPortCases),
@@ -212,6 +249,7 @@
         dlg.SpinPort->setValue(step.from);
         QTest::keyClick(dlg.SpinPort, step.key);
         EXPECT_EQ(dlg.SpinPort->value(), step.to) << step.from;
+        EXPECT_EQ(TakenPort(dlg), step.to) << step.from;
     }
 }
 
